The sort that also returns former positions is barely tested. The large-input tests call it for one ascending vector, while the other vector kinds, descending order and the remaining adversarial shapes go through the plain sort alone. A wrong position there would pass unnoticed, although whoever reorders other data by those positions depends on them.

Please hold the position-returning sort to the standard library's order for each shape and kind the plain sort is tested with, in both directions, and for the mixed doubles too. Keep the existing checks, including the one on equal values.

The adversarial test builds a vector of each kind, calls `QuickSort(Ascending)` on it, compares the values with `Expected` and checks `Modified`. Nothing in that loop body calls `QuickSortIndex`. The index test calls `QuickSortIndex(true)` on one vector, so the descending direction is not exercised there at all. The header promises that element k of the result is the former position of the k-th sorted element, and it makes that promise for any `TqxVec` and either direction.

This gap matters because the positions are a second output that can be wrong while the values are right. The storage sort takes an optional positions array that has to follow every move, so a code path that moves an element but forgets its position leaves a perfectly sorted vector behind. The single passes for ordered and strictly reversed input are the likely places for such a slip, as is the descending direction, because they probably move elements differently from the general path.

A small example shows what goes unseen. Take the values 3, 1, 2 sorted descending: the vector becomes 3, 2, 1 and the positions should be 1, 3, 2. If the sort returned 2, 3, 1, which is the ascending answer, the present adversarial loop would still pass, because it never asks for positions. Under the new check those positions pick 1, 2, 3 out of the original values, which differs from the expected 3, 2, 1, so the test fails.

I put the check in one helper, `ExpectIndexSorted`, because three tests now need it. It compares the sorted vector with the expected order, requires the index to be as long as the input, walks the positions while verifying that each is in range and not yet seen, and collects the original values they point to. At the end it compares that collection with the expected order. Together the two comparisons still say what the index test says element by element today, namely that the original value at position p equals the sorted element k.

Collecting into a vector and comparing once is deliberate. The adversarial test already notes that work in this file's unoptimised code costs more than the sorts under test, and one `EXPECT_EQ` per element across every shape, kind and direction would add millions of assertions. The range and repeat check does stay inside the loop, because it has to run before the position is used as a subscript. When it fails, the message gives the element of the index at fault.

For the same reason I extend the adversarial loop instead of writing a separate test over the same shapes. The loop already has `Values`, `Expected`, the direction and the trace text, and it already skips the combinations a kind cannot hold. A separate test would have to repeat the standard sorts and those skip conditions. The index sort needs its own vector, since `V` is already sorted by then, so the loop builds a second one, `W`, from the same unsorted values.

Equal values need care. In the constant shape all elements are equal, so many different permutations are correct, and the header does not promise that ties keep their original order. The helper therefore accepts any permutation that yields the expected values. With the input 3, 3, for instance, both 1, 2 and 2, 1 pass, whereas 1, 1 fails at the second element because position 1 is already taken. The stricter claim about ties belongs to the index test's own input, and its loop keeps that `EXPECT_LT` between neighbouring positions.

In that index test a fatal failure inside the helper would return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken index still ends the test before the tie comparison, as the inline `ASSERT_TRUE` does now. The adversarial loop does not need this, because nothing after the call in the same iteration reads the index, and letting it go on reports every failing kind in one run.

The mixed doubles gain the same check after their bit-pattern comparison. Their comment mentions zeros of both signs, a missing value and infinities, and the helper copes with these because `EXPECT_EQ` on vectors of doubles treats -0 and 0 as equal, just as the sort order does. I do not ask for a particular zero at a particular position, since the two zeros are ties. The comment there gains a sentence about the positions, and so does the one at the top.

The helper takes the index as a `const TqxVec&` and reads it with `GetAsInteger`, which the base class declares const, so it depends on nothing specific to `TqxLIVec`. I leave out a check that the index sort sets `Modified`: it probably does, but the header states it only for the internal storage routine, and the need here concerns positions. These tests should pass with the sorts as documented, and a failure would point to a real defect in the positions.

@@ -1,7 +1,7 @@
 // Sorting inputs that make a first-element-pivot quick sort quadratic (reversed, ordered with
 // the ends swapped, organ pipe, constant), and those a single pass settles (in order, strictly
-// reversed), for every vector kind; the expected order is the standard library's sort of the
-// same values.
+// reversed), for every vector kind, by the plain sort and by the one that returns the former
+// positions; the expected order is the standard library's sort of the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,28 @@
   return V;
 }
 
+// Checks an index sort of Values: V holds them in the order of Expected, and Index is a
+// permutation of the positions 1..length whose element k is where the k-th sorted element stood
+// in Values. Equal values may come in any order. The values picked are compared in one go (an
+// expectation for each element would cost more than the sort).
+void ExpectIndexSorted(const TqxVec& V, const TqxVec& Index, const std::vector<double>& Values,
+                       const std::vector<double>& Expected) {
+  EXPECT_EQ(SortValuesOf(V), Expected);
+  const int Len = static_cast<int>(Values.size());
+  ASSERT_EQ(Index.GetLen(), Len);
+  std::vector<bool> Seen(Values.size(), false);
+  std::vector<double> Picked;
+  Picked.reserve(Values.size());
+  for (int k = 1; k <= Len; ++k) {
+    const int p = Index.GetAsInteger(k);
+    ASSERT_TRUE(p >= 1 && p <= Len && !Seen[static_cast<std::size_t>(p - 1)])
+        << "element " << k << " of the index is " << p;
+    Seen[static_cast<std::size_t>(p - 1)] = true;
+    Picked.push_back(Values[static_cast<std::size_t>(p - 1)]);
+  }
+  EXPECT_EQ(Picked, Expected);
+}
+
 TEST(VecSortLarge, AdversarialInputsSortAsTheStandardSortDoes) {
   // Each shape and its standard sorts are made once for the four kinds (sorting 100000 values in
   // this file's unoptimised code costs more than the sorts under test).
@@ -81,6 +103,10 @@
         V->QuickSort(Ascending);
         EXPECT_EQ(SortValuesOf(*V), Expected);
         EXPECT_TRUE(V->Modified);
+        // The same input again, sorted with its former positions.
+        auto W = OfKind(Kind, Values);
+        const auto Index = W->QuickSortIndex(Ascending);
+        ExpectIndexSorted(*W, *Index, Values, Expected);
       }
     }
   }
@@ -96,15 +122,10 @@
   const auto Index = V->QuickSortIndex(true);
   std::vector<double> Sorted = Values;
   std::sort(Sorted.begin(), Sorted.end());
-  EXPECT_EQ(SortValuesOf(*V), Sorted);
-  std::vector<bool> Seen(N + 1, false);
-  for (int k = 1; k <= N; ++k) {
-    const int p = Index->GetInt(k);
-    ASSERT_TRUE(p >= 1 && p <= N && !Seen[static_cast<std::size_t>(p)]);
-    Seen[static_cast<std::size_t>(p)] = true;
-    EXPECT_EQ(Values[static_cast<std::size_t>(p - 1)], V->Get(k));
-    if (k > 1 && V->Get(k) == V->Get(k - 1)) {
-      EXPECT_LT(Index->GetInt(k - 1), p);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexSorted(*V, *Index, Values, Sorted));
+  for (int k = 2; k <= N; ++k) {
+    if (V->Get(k) == V->Get(k - 1)) {
+      EXPECT_LT(Index->GetInt(k - 1), Index->GetInt(k));
     }
   }
 }
@@ -116,7 +137,7 @@
 // Values of every sign and size (zeros of both signs, subnormals, the missing value, infinities,
 // repeats) in shuffled order, long enough for the radix path and short enough for the
 // comparison path: the result is the standard sort's order, and the same values (bit patterns
-// counted) are all there.
+// counted) are all there. The sort that returns the former positions is held to the same order.
 TEST(VecSortLarge, MixedDoublesSortAsTheStandardSortDoes) {
   const double Pool[] = {MissValue, -1e300, -2.5, -1.0, -4.9e-324, -2.2e-308, -0.0, 0.0, 4.9e-324,
                          2.2e-308, 1e-300, 0.1, 1.0, 2.5, 3.0, 1e15, 1e300,
@@ -147,6 +168,9 @@
       std::sort(BitsIn.begin(), BitsIn.end());
       std::sort(BitsOut.begin(), BitsOut.end());
       EXPECT_EQ(BitsOut, BitsIn);
+      auto W = TqxDFVec::CreateFromArray(Values);
+      const auto Index = W->QuickSortIndex(Ascending);
+      ExpectIndexSorted(*W, *Index, Values, Expected);
     }
 }
 
